Several numeric tool checks look at only one side of a rule that has two. Interpolation is tried beyond the upper end of the interval but not below the lower one, the dead band of the sign only from the positive side, rounding to a step with a single negative value, and bar spacing never with two competing area terms. Output arguments also keep the result of the previous call. Please cover both sides, for rounding to integers and tenths and for quadratic roots too, and make an unwritten output fail. Existing checks must stay as strict as they are.

The functions under test mostly follow rules that have two sides. Rounding moves a fraction away from zero for either sign, a dead band surrounds zero, an interval has a lower and an upper end, and the bar spacing takes the larger of two terms. The present assertions tend to exercise one side and leave the other to trust. A sign error or two exchanged arguments in the untested half would get through.

The interpolation test shows this clearly. On the line from (0, 0) to (10, 10) it asks for x = 5, which is inside, and x = 11, which is above the interval. No call asks for a point below x1. A version of Interpolate_Linear_Checked that compared x with the upper end only would still return 1 for 5 and 0 for 11, so neither assertion would notice.

The missing case is x = -1, where the result must be 0 and the line value is -1. The present test sets y to -1 before its first call. If the new case came first, a function that never touched *y would leave exactly the expected value behind. So the choice of start value matters as soon as the lower side is covered.

The start value has a second weakness: it applies to the first call only. Every later call in that test finds whatever the call before it wrote. The expected values happen to differ from one call to the next, so stale outputs are caught today, but only because of the order. The quadratic check works the same way: its second call starts with x1 = 2 and x2 = 1 left over from the first.

I want a start value that no expectation can equal, and NaN has that property, because EXPECT_DOUBLE_EQ fails whenever one operand is NaN. A constant named kUnset at the top of the anonymous namespace states this once, with a comment that gives the reason. It is built with std::nan, and <cmath> is already included just above the namespace, so no include changes. Another ordinary number such as -999 would work only until somebody needed it as a result.

For interpolation I put the inputs and both expected results in a table and declare y inside the loop, initialised to kUnset. Each case is then independent of its position. The five existing calls of the checked function keep their expectations, including the odd ones for a vertical line: 2 for coinciding points and 0 for distinct points when x is off the line. The table gives a loop, so the line number no longer identifies the case, and a trace with the points and x takes over that job. Interpolate_Segment_Value is another function, so it stays a separate assertion after the loop with its own fresh y.

Round_to_Step has one negative check, -2.445 with step 0.1, which must give -2.5. The header says that it uses the library's 5/9 offset, and the bar header says that fractions from 4/9 on round away from zero, so the result should only change sign with the input. Take 2.444: 24.44 + 0.5556 is 24.9956, which truncates to 24 and gives 2.4. With the sign reversed, the expected result is -2.4, and nothing asks for that today. In the new form, every value in this test is checked with both signs, and the old -2.445 check becomes the mirror of the 2.445 row.

Two of these checks, 7.4 with step 0 and 23 with step 5, use EXPECT_DOUBLE_EQ, while the others use a tolerance of 1e-12. Moving all of them into one loop with 1e-12 would loosen those two. I therefore leave them outside the table and add their negative counterparts, -7 and -25, with the same exact comparison.

The loop over the report roundings passes only c.x, so a value is checked for the other sign only if the table has a separate row for it. I add the negated input for Round_to_Integer and Round_to_Tenth inside the loop. A row with x = 2.45 and integer 3 then also demands -3 for -2.45. A zero row causes no trouble, since EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal. I do not mirror Round_to_Half: its header comment states the rule in tenths, 3 to 7, and says nothing about the sign, so I would be asserting more than is documented.

Bar spacing has the largest hole. The comment gives the count as the truncated maximum of 100 a/c and 100 b/d plus 0.999, yet in every present call with a positive result beyond one bar, one of the two terms has zero area and zero divisor. A function that added the terms would pass all of them. The call with 5 and 5 over 0.5 and 0.5 does fill both terms, but it tests unusable divisors and expects 100.

The new case uses a = 5, b = 3, c = 113, d = 10 and exact = 0. The first term is 4.42 and the second is 30, so the maximum is 30, the count stays 30, and the spacing is 100.0 / 30. A sum would give 34.42, which is raised to 35 and yields a different spacing, so the case separates the two readings. Since a maximum does not depend on order, the loop also calls the function with both pairs exchanged and expects the same spacing. That tests each existing count through the other term as well, without a second list of rows.

For Sign_With_Dead_Band the present inputs are -1e-5, 1e-7 and 2. The band is seen to swallow a small positive number, and its outer edge is approached closely only from the negative side. Adding -1e-7 with result 0 and 1e-5 with result 1 makes the picture symmetric. These expectations rest on the band being centred on zero. That is how I read the header's description, and the exact threshold does not need to be named.

The quadratic check has roots 2 and 1, both positive, plus the case without real roots. With p = 2 and q = -3 the roots are 1 and -3. This changes the sign of p and puts the roots on both sides of zero, so the documented order x1 >= x2 is tested where ordering by magnitude would give the wrong answer. The arithmetic involves only small whole numbers, so EXPECT_DOUBLE_EQ is suitable. As in the interpolation loop, both outputs start as kUnset in every case, including the one that must write two zeros.

I considered simply appending single assertions to the existing ones. That would be shorter for the sign function, and there I do just that. For the other functions it would double the lists and keep the shared output variables, whereas a table with a mirrored call states the symmetry once. The library itself does not change. The mirrored expectations follow from the headers and the formula in the comment, and running the suite still has to confirm them against the implementation.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Start value of an output argument: it equals no expected value, so a check
+// passes only when the call under test has written the output.
+const double kUnset = std::nan("");
 
 TEST(BarTable, DiametersByIndex) {
     const int mm[] = {6, 7, 8, 9, 10, 12, 14, 16, 20, 25, 28, 32};
@@ -51,50 +55,88 @@
         EXPECT_DOUBLE_EQ(Round_to_Integer(c.x), c.integer);
         EXPECT_NEAR(Round_to_Tenth(c.x), c.tenth, 1e-12);
         EXPECT_DOUBLE_EQ(Round_to_Half(c.x), c.half);
+        // Fractions round away from zero, so the sign only carries over.
+        EXPECT_DOUBLE_EQ(Round_to_Integer(-c.x), -c.integer);
+        EXPECT_NEAR(Round_to_Tenth(-c.x), -c.tenth, 1e-12);
     }
 }
 
 TEST(NumericTools, CheckedInterpolation) {
-    double y = -1;
-    EXPECT_EQ(Interpolate_Linear_Checked(0, 0, 10, 10, 5, &y), 1);
-    EXPECT_DOUBLE_EQ(y, 5);
-    EXPECT_EQ(Interpolate_Linear_Checked(0, 0, 10, 10, 11, &y), 0);
-    EXPECT_DOUBLE_EQ(y, 11);
-    EXPECT_EQ(Interpolate_Linear_Checked(3, 1, 3, 5, 3, &y), 1);
-    EXPECT_DOUBLE_EQ(y, 3);
-    EXPECT_EQ(Interpolate_Linear_Checked(3, 1, 3, 1, 4, &y), 0); // coinciding points
-    EXPECT_DOUBLE_EQ(y, 2);
-    EXPECT_EQ(Interpolate_Linear_Checked(3, 1, 3, 5, 4, &y), 0);
-    EXPECT_DOUBLE_EQ(y, 0);
+    struct Case {
+        double x1, y1, x2, y2, x;
+        int inside;
+        double y;
+    };
+    const Case cases[] = {
+        {.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10, .x = 5, .inside = 1, .y = 5},
+        {.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10, .x = 11, .inside = 0, .y = 11}, // above the interval
+        {.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10, .x = -1, .inside = 0, .y = -1}, // below it
+        {.x1 = 3, .y1 = 1, .x2 = 3, .y2 = 5, .x = 3, .inside = 1, .y = 3},     // vertical line
+        {.x1 = 3, .y1 = 1, .x2 = 3, .y2 = 1, .x = 4, .inside = 0, .y = 2},     // coinciding points
+        {.x1 = 3, .y1 = 1, .x2 = 3, .y2 = 5, .x = 4, .inside = 0, .y = 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << " on (" << c.x1 << ", " << c.y1 << ") - ("
+                                        << c.x2 << ", " << c.y2 << ")");
+        double y = kUnset;
+        EXPECT_EQ(Interpolate_Linear_Checked(c.x1, c.y1, c.x2, c.y2, c.x, &y), c.inside);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
+    double y = kUnset;
     EXPECT_EQ(Interpolate_Segment_Value(10, 0, 0, 10, 2, &y), 1);
     EXPECT_DOUBLE_EQ(y, 8);
 }
 
 TEST(NumericTools, RoundToStep) {
-    EXPECT_NEAR(Round_to_Step(2.444, 0.1), 2.4, 1e-12);
-    EXPECT_NEAR(Round_to_Step(2.445, 0.1), 2.5, 1e-12);
-    EXPECT_NEAR(Round_to_Step(-2.445, 0.1), -2.5, 1e-12);
+    struct Case {
+        double x, step, rounded;
+    };
+    const Case cases[] = {{2.444, 0.1, 2.4}, {2.445, 0.1, 2.5}, {12.3456, 0.01, 12.35}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(Round_to_Step(c.x, c.step), c.rounded, 1e-12);
+        EXPECT_NEAR(Round_to_Step(-c.x, c.step), -c.rounded, 1e-12);
+    }
     EXPECT_DOUBLE_EQ(Round_to_Step(7.4, 0), 7.0);
-    EXPECT_NEAR(Round_to_Step(12.3456, 0.01), 12.35, 1e-12);
+    EXPECT_DOUBLE_EQ(Round_to_Step(-7.4, 0), -7.0);
     EXPECT_DOUBLE_EQ(Round_to_Step(23, 5), 25.0);
+    EXPECT_DOUBLE_EQ(Round_to_Step(-23, 5), -25.0);
 }
 
 TEST(NumericTools, BarSpacingFromCount) {
     // n = trunc(max(100 a/c, 100 b/d) + 0.999), raised to 1..5, 10, 15, .. 30, then steps of 5.
-    EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(5, 0, 113, 0, 0), 20.0);   // 4.42 -> 5 bars
-    EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(6.2, 0, 113, 0, 0), 10.0); // 6 raised to 10
-    EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(6.2, 0, 113, 0, 1), 100.0 / 6);
-    EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(0, 3, 0, 10, 0), 100.0 / 30); // the second term
-    EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(0, 3.2, 0, 10, 0), 100.0 / 35);
-    EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(50, 0, 100, 0, 0), 100.0 / 50);
-    // Nothing to place, or no usable divisor: one bar, never a division by zero.
-    EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(5, 5, 0.5, 0.5, 0), 100.0);
-    EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(0, 0, 10, 10, 1), 100.0);
+    struct Case {
+        double a, b, c, d;
+        int exact;
+        double spacing;
+    };
+    const Case cases[] = {
+        {.a = 5, .b = 0, .c = 113, .d = 0, .exact = 0, .spacing = 20.0},   // 4.42 -> 5 bars
+        {.a = 6.2, .b = 0, .c = 113, .d = 0, .exact = 0, .spacing = 10.0}, // 6 raised to 10
+        {.a = 6.2, .b = 0, .c = 113, .d = 0, .exact = 1, .spacing = 100.0 / 6},
+        {.a = 0, .b = 3, .c = 0, .d = 10, .exact = 0, .spacing = 100.0 / 30}, // the second term
+        {.a = 0, .b = 3.2, .c = 0, .d = 10, .exact = 0, .spacing = 100.0 / 35},
+        {.a = 50, .b = 0, .c = 100, .d = 0, .exact = 0, .spacing = 100.0 / 50},
+        // Both terms present, 4.42 and 30: the larger one governs, not the sum.
+        {.a = 5, .b = 3, .c = 113, .d = 10, .exact = 0, .spacing = 100.0 / 30},
+        // Nothing to place, or no usable divisor: one bar, never a division by zero.
+        {.a = 5, .b = 5, .c = 0.5, .d = 0.5, .exact = 0, .spacing = 100.0},
+        {.a = 0, .b = 0, .c = 10, .d = 10, .exact = 1, .spacing = 100.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a/c = " << c.a << "/" << c.c << ", b/d = " << c.b << "/" << c.d
+                                        << ", exact = " << c.exact);
+        EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(c.a, c.b, c.c, c.d, c.exact), c.spacing);
+        // The maximum does not depend on the order of the two terms.
+        EXPECT_DOUBLE_EQ(Get_Bar_Spacing_From_Count(c.b, c.a, c.d, c.c, c.exact), c.spacing);
+    }
 }
 
 TEST(NumericTools, SmallFunctions) {
     EXPECT_DOUBLE_EQ(Sign_With_Dead_Band(-1e-5), -1);
+    EXPECT_DOUBLE_EQ(Sign_With_Dead_Band(-1e-7), 0);
     EXPECT_DOUBLE_EQ(Sign_With_Dead_Band(1e-7), 0);
+    EXPECT_DOUBLE_EQ(Sign_With_Dead_Band(1e-5), 1);
     EXPECT_DOUBLE_EQ(Sign_With_Dead_Band(2), 1);
     EXPECT_DOUBLE_EQ(Compute_Square(-3), 9);
     EXPECT_DOUBLE_EQ(Compute_Cube(-3), -27);
@@ -104,13 +146,23 @@
     Swap_Double_Values(&a, &b);
     EXPECT_DOUBLE_EQ(a, 2);
     EXPECT_DOUBLE_EQ(b, 1);
-    double x1 = -1, x2 = -1;
-    EXPECT_EQ(Solve_Quadratic_Monic(-3, 2, &x1, &x2), 0);
-    EXPECT_DOUBLE_EQ(x1, 2);
-    EXPECT_DOUBLE_EQ(x2, 1);
-    EXPECT_EQ(Solve_Quadratic_Monic(0, 1, &x1, &x2), 1);
-    EXPECT_DOUBLE_EQ(x1, 0);
-    EXPECT_DOUBLE_EQ(x2, 0);
+    struct Case {
+        double p, q;
+        int status;
+        double x1, x2;
+    };
+    const Case cases[] = {
+        {.p = -3, .q = 2, .status = 0, .x1 = 2, .x2 = 1},
+        {.p = 2, .q = -3, .status = 0, .x1 = 1, .x2 = -3}, // ordered by value, not by magnitude
+        {.p = 0, .q = 1, .status = 1, .x1 = 0, .x2 = 0},   // no real roots
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "p = " << c.p << ", q = " << c.q);
+        double x1 = kUnset, x2 = kUnset;
+        EXPECT_EQ(Solve_Quadratic_Monic(c.p, c.q, &x1, &x2), c.status);
+        EXPECT_DOUBLE_EQ(x1, c.x1);
+        EXPECT_DOUBLE_EQ(x2, c.x2);
+    }
 }
 
 TEST(NumericTools, SimpsonOverSamples) {
